The label repaint test judges only the first pixel that a caption change alters, so a later altered pixel outside the invalidated area goes unnoticed. It should hold all altered pixels of the label to that rule, including when a countdown rolls over and digits change in several places.

The nested loop in `Change` skips pixels that are equal in both renderings. At the first pixel that differs, it runs `EXPECT_TRUE` on `invalid.Contains` and then returns, whether or not the expectation held. The scan goes row by row, so what gets tested is the leftmost altered pixel of the topmost altered row. Suppose `invalid` spans columns 100 to 120 of the label's rows, and one row has altered pixels at columns 105 and 150. Today the pixel at 105 passes, the function returns, and the one at 150 is never compared. A label that left a stale digit on the screen would pass.

The early return is only useful after a failure, where it prevents one message per pixel. I therefore let the loop continue past altered pixels that lie inside `invalid`, and report with `ADD_FAILURE` and return only at the first one outside. In the same example, column 105 is accepted and column 150 fails with its coordinates. Keeping `EXPECT_TRUE` and dropping the return would also find the pixel, but a badly wrong rectangle would then flood the output. The message text and the returned rectangle stay as they are.

The stricter scan matters most when a caption changes in more than one place, so I want a case for that. A countdown does this naturally at a rollover. Going from 1小时10分0秒 to 1小时9分59秒 keeps the number of characters but shifts the 分 between the changed digits. Going from 2小时0分0秒 to 1小时59分59秒 changes all three numbers and makes the line two digits longer. I run both under the three alignments, because the side where the text is anchored decides which characters move.

For these captions I also expect the invalidated width to stay below the label's own width. A tighter limit would depend on font metrics without saying more about correctness. The stricter scan applies to every use of `Change`, so the whole fixture has to be run; `InvalidateChangedText` probably already covers the full changed span, but that still has to be confirmed.

@@ -42,8 +42,10 @@
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         if (old->GetPixelAt(x, y) == now->GetPixelAt(x, y)) continue;
-        EXPECT_TRUE(invalid.Contains(TPoint{x, y}))
-            << before << " -> " << after << ": (" << x << ", " << y << ") changed outside";
+        if (invalid.Contains(TPoint{x, y})) continue;
+        // The first pixel left out is enough to report.
+        ADD_FAILURE() << before << " -> " << after << ": (" << x << ", " << y
+                      << ") changed outside";
         return invalid;
       }
     }
@@ -71,6 +73,20 @@
   }
 }
 
+// A countdown that rolls over changes digits in several places of the line.
+TEST_F(LabelRepaint, ChangesInSeveralPlacesAreAllInvalidated) {
+  for (TAlignment alignment :
+       {TAlignment::taCenter, TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+    label_->SetAlignment(alignment);
+    // Same length, but the text between the changed digits moves.
+    EXPECT_LT(Change("距离关机还有1小时10分0秒", "距离关机还有1小时9分59秒").Width(),
+              label_->Width());
+    // Every number changes and the line grows by two digits.
+    EXPECT_LT(Change("距离关机还有2小时0分0秒", "距离关机还有1小时59分59秒").Width(),
+              label_->Width());
+  }
+}
+
 TEST_F(LabelRepaint, NothingIsInvalidatedWhileTheWindowIsOffTheScreen) {
   label_->SetCaption("距离关机还有0小时59分58秒");
   env_.windows().UpdateNow(form_->Handle());
